The song chain is saved as a short text in the plug-in state, but the tests here pin that text only loosely. For an overlong chain they count the entries without showing which ones survive. The first slot number past the last slot is never tried, and no test calls the chain's text writer or reader directly. Please extend the state tests so that chains from empty to full length are shown to survive writing and reading entry by entry, with fills in place. Users would otherwise get a rearranged song back without any test failing on the chain itself.

The song chain travels through the state as one word per entry: the slot index, followed by "f" when the entry is a fill. `PluginState.h` declares `chainToStateText` and `chainFromStateText` for this, and says that the reader takes at most 16 entries and refuses slots outside 0 to 7. The tests reach that text through the processor's "chain" attribute, so the two functions have no checks of their own. I want the chain to be pinned as a list of entries, because order and fill flags are what make up a song.

The round-trip test asserts that the loaded chain has three entries and that the last one is a fill. A loaded chain of slots 0, 0 and 2 with a fill on the last entry satisfies both checks, although the middle slot is wrong. The comparison of the whole state text probably catches such a slip, but its failure message is one very long line. Comparing `b.songChain` with `a.songChain` names the broken part at once. `SongChainEntry` has an `operator==`, so the vectors compare directly, and I keep the two existing checks.

The limit case has a similar gap. Its input is twenty words, each "1", and the check is that 16 entries come back. Since all the words are equal, a reader that kept the last 16 instead of the first 16 would pass as well. I need a chain whose entries differ. A small helper, `walkingChain`, steps through the slots in turn and makes every third entry a fill, so a shift by one place changes the slots. For a length of 5 its text is "0 1 2f 3 4", which I spell out once so that the writer is tested against a literal and not just against the reader.

For the overflow I take the text of a full chain and append " 7f". The full text starts with "0 1 2f" and ends with "6f 7", so the seventeenth word is a fill on slot 7. Reading it should give `walkingChain (16)` again. A reader that dropped the first word instead would return 16 entries starting with slot 1, which the size check accepts and the new comparison rejects. I append the word by hand and don't ask the writer for 17 entries, because the header states no limit for the writer and the test shouldn't depend on one.

The slot range needs a case right at its edge. There are eight slots, so 7 is the last legal index and 8 is the first illegal one. The text "7f 8f 7" should give two entries, slot 7 with a fill and slot 7 without. A reader whose comparison is off by one would keep three entries. This case belongs in the table of single values next to the other chain cases, because it then goes through `readState` and also confirms that the word is dropped and not clamped to 7.

In the new test I loop over every length from 0 to `pn::maxChainEntries` and compare the chain that is read back with the one that was written. Length 0 matters because an empty text must mean no entries. The reader turns a word without digits into slot 0, so an empty text mistaken for one word would invent an entry. I also check that the writer gives an empty text for an empty chain.

One alternative is to do all of this through complete processors. That would build one or two processors per length and would hide whether the writer or the reader is at fault. Direct calls are cheaper and more precise. I still send one full chain through a state blob into a fresh processor, since that is the path a host uses and the text must fit there too. Song mode is never switched on in that writer, so the reader's `songMode` should stay false even though a chain arrives.

Nothing outside the tests has to change. The expectations follow from the header's description and from the existing checks. I leave out texts whose meaning is not settled there, such as extra characters after the "f", and I don't test whether refused words count towards the limit of 16. Pinning either would turn an accident of the reader into a promise.

@@ -88,6 +88,16 @@
     p.grooveReference = g;
     p.grooveReferenceName = "loop";
 }
+
+// A chain that steps through the slots in turn, with every third entry a fill. Neighbours differ,
+// so a lost, moved or swapped entry shows when two chains are compared.
+std::vector<SongChainEntry> walkingChain (int length)
+{
+    std::vector<SongChainEntry> chain;
+    for (int i = 0; i < length; ++i)
+        chain.push_back ({ i % pn::numSlots, i % 3 == 2 });
+    return chain;
+}
 } // namespace
 
 TEST (PluginState, ExtendedRoundTripRewritesIdenticalText)
@@ -110,6 +120,7 @@
     EXPECT_TRUE (b.songMode.load());
     ASSERT_EQ (b.songChain.size(), 3u);
     EXPECT_TRUE (b.songChain[2].fill);
+    EXPECT_EQ (b.songChain, a.songChain);
     EXPECT_EQ (b.manualRootNote (0), 4);
     EXPECT_EQ (b.grooveKey, 9);
     EXPECT_TRUE (b.splitOutputs.load());
@@ -177,6 +188,8 @@
               // "x" at index 2.
               return q.songChain.size() == 4 && q.songChain[1].slot == 3 && q.songChain[1].fill && q.songChain[2].slot == 0; } },
         { "chain", "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1", -1, [] (PindrelProcessor& q) { return q.songChain.size() == 16; } },
+        { "chain", "7f 8f 7", -1, [] (PindrelProcessor& q) { // 7 is the last slot, 8 the first refused one
+              return q.songChain == std::vector<SongChainEntry> { { 7, true }, { 7, false } }; } },
         { "song", 1, -1, [] (PindrelProcessor& q) { return ! q.songMode.load(); } }, // empty chain: song mode stays off
         { "fillSeed", "-1", -1, [] (PindrelProcessor& q) { return q.fillSeed == 4294967295u; } },
         { "div", 7, 0, [] (PindrelProcessor& q) { return q.pattern.division[0] == 3; } },
@@ -315,6 +328,34 @@
     EXPECT_TRUE (p.grooveReferenceName.isEmpty());
 }
 
+TEST (PluginState, ChainTexts)
+{
+    // The literal pins the form itself; the loop below would also pass if writer and reader agreed
+    // on another one.
+    EXPECT_EQ (chainToStateText (walkingChain (5)), "0 1 2f 3 4");
+    EXPECT_TRUE (chainToStateText (walkingChain (0)).isEmpty());
+
+    for (int length = 0; length <= pn::maxChainEntries; ++length)
+    {
+        const auto chain = walkingChain (length);
+        const auto text = chainToStateText (chain);
+        EXPECT_EQ (chainFromStateText (text), chain) << text;
+    }
+
+    // One word too many: the first 16 entries stay and the last word is dropped.
+    const auto full = walkingChain (pn::maxChainEntries);
+    EXPECT_EQ (chainFromStateText (chainToStateText (full) + " 7f"), full);
+
+    // A full chain also passes through a blob, and doesn't switch song mode on by itself.
+    PindrelProcessor a;
+    a.songChain = full;
+    const auto blob = stateBlob (a);
+    PindrelProcessor b;
+    b.setStateInformation (blob.getData(), (int) blob.getSize());
+    EXPECT_EQ (b.songChain, full);
+    EXPECT_FALSE (b.songMode.load());
+}
+
 TEST (PluginState, SampleRule)
 {
     PindrelProcessor p;
